The paper unit tests leave parts of the documented arithmetic and parsing unchecked. The FromPoints checks give the same result whether rounding is on or off, so a broken rounding flag there would pass. LeadingDecimal is exercised only through unit pairs, and master units stop short of the lowest accepted value and of products above the signed 32-bit range. Please cover these, along with signed and oddly bracketed pairs, negative lengths without rounding, and the cut to whole tenths of a millimetre. Paper sizes depend on these exact results, so a slip should fail with a clear case.

The weakest spot is the rounding flag of FromPoints. The documented formula takes |points| x 2540 / 72, adds 5 when rounding, and divides by 10, with integer divisions throughout. For 595 points the first step gives 20990, and both 20990 / 10 and 20995 / 10 are 2099. For 842 points it gives 29703, and both 29703 / 10 and 29708 / 10 are 2970. So the checks on 595 and -842 pass even if the flag is ignored or inverted, because neither input has a last digit of 5 or more at that step.

One point is the smallest input that separates the two settings. 2540 / 72 is 35, so rounding gives 40 / 10 = 4 tenths and no rounding gives 35 / 10 = 3 tenths. With multiplier 1000 these become 400 and 300 micrometres. I also want -1 point with rounding. The 5 belongs to the magnitude, so the result is -400, whereas adding 5 to -35 would give -30 / 10 = -3 tenths and so -300 micrometres. Zero points with rounding must stay 0, since 5 / 10 is 0.

ToPoints is in better shape, because 297000 micrometres already gives 842 with rounding and 841 without, and -210000 covers the negative side with rounding. What is missing is a negative length without rounding, which must be -841. The other gap is the first truncation, where the length is cut to whole tenths of a millimetre before it is scaled. An input of 199 micrometres shows it: 1990 / 1000 is 1, 720 / 254 is 2, and (2 + 5) / 10 is 0. The exact length is about 0.56 points and would round to 1, so a rewrite that computes more precisely changes the answer and should be noticed.

For master units, the rows I am looking at cover the 1200 fallback with 99, 0 and -600, but they do not show the first value that escapes it. At 100 units the divisor is 1, so a value of 100 becomes 25400, while 99 units gives 2116. Those two rows side by side catch a comparison that is off by one. I add 199 units as well, because 199 / 100 also truncates to 1 and must give 25400.

The header documents the master-unit value as unsigned 32-bit, and no row near the boundary cases tests that. A value of 10000000 at 1200 units gives a product of 2540000000, which is above the signed maximum of 2147483647 but below 4294967296. Dividing by 12 gives 211666666. This input gives the same result with an unsigned 32-bit or a 64-bit product, so it pins the result and not the type used to reach it. I leave out products beyond 32 bits, because there the type would matter and the expected value would rest on a closer reading of the implementation.

LeadingDecimal is a declared function with its own contract, and ParseUnitPair reads both numbers through it. When only pairs are checked, a failure does not tell whether the bracket search or the number reader broke. A table of its own, with the same traced row names, separates the two. It covers leading blanks, a minus sign, the stop at a unit or a decimal point, texts without digits, the largest signed value, and a number beyond 32 bits that must become 0. I use 99999999999 for that last case, since it exceeds the unsigned range too and leaves no doubt about what the limit means.

One row deserves special care. A std::string_view need not end where its underlying characters end, and a reader built on a null-terminated function would run on. A view of the first three characters of "29700" must give 297. I leave out a plus sign, because the contract speaks of an optional sign without saying which ones, and I would want to check the implementation before pinning that.

The pair table has a row where the only comma stands before the bracket, "1,(2)", which must fail. Its counterpart "1,(2,3)" should parse as 2 and 3, because the search for the comma starts after the bracket. Likewise "(12) 34, 56" has a closing bracket, but it comes before the comma, so the parse fails and both outputs keep their -1. A negative number and a third number after a second comma complete the set. With "(12, 34, 56)" the text for y is " 34, 56", and the reader stops at 34.

I keep the point conversions as single checks, since each needs its own arithmetic in a comment and a table would separate the two. The existing checks stay as they are. The opening comment of the file has to mention the number parser, as it now names only the pair parser and the length conversions. No production code changes; the expected values all follow from the documented formulas.

@@ -1,7 +1,7 @@
 /*
- * Checks the pair parser and the length conversions against fixed results. The parser and
- * master-unit cases are tables whose row name is traced, so a failure tells which row broke; the
- * point conversions are checked one by one.
+ * Checks the number parser, the pair parser and the length conversions against fixed results. The
+ * parser and master-unit cases are tables whose row name is traced, so a failure tells which row
+ * broke; the point conversions are checked one by one.
  */
 #include "framework/model/paper/paper_units.h"
 
@@ -10,6 +10,35 @@
 #include <string_view>
 
 namespace {
+
+TEST(PaperUnitsTest, LeadingDecimals)
+{
+    struct Row
+    {
+        const char* name;
+        std::string_view text;
+        INT32 number;
+    } rows[] = {
+        {"digits only", "9921", 9921},
+        {"leading blanks", "  297", 297},
+        {"a minus sign", "-12", -12},
+        {"blanks before the sign", "  -12", -12},
+        {"a unit after the digits", "12 mm", 12},
+        {"a decimal point ends the number", "12.7", 12},
+        {"a letter before the digits", "a12", 0},
+        {"a sign alone", "-", 0},
+        {"blanks only", "   ", 0},
+        // The characters go on after the view; those past its end must not be read.
+        {"the end of the view ends the number", std::string_view("29700", 3), 297},
+        {"the largest value", "2147483647", 2147483647},
+        // Too large for an unsigned 32-bit number as well.
+        {"beyond 32 bits", "99999999999", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Zqpf::LeadingDecimal(row.text), row.number);
+    }
+}
 
 TEST(PaperUnitsTest, UnitPairs)
 {
@@ -29,6 +58,10 @@
         {"no bracket", "12, 34", false, -1, -1},
         {"no closing bracket", "(12, 34", false, -1, -1},
         {"a comma before the bracket only", "1,(2)", false, -1, -1},
+        {"a comma before the bracket and one after it", "1,(2,3)", true, 2, 3},
+        {"a closing bracket before the comma only", "(12) 34, 56", false, -1, -1},
+        {"a negative number", "(-12, 34)", true, -12, 34},
+        {"a third number is ignored", "(12, 34, 56)", true, 12, 34},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +89,10 @@
         {"600 units: divisor 6", 100, 600, 100 * 254 / 6},
         {"the fraction is dropped", 100, 1200, 2116},
         {"1250 units truncate to divisor 12", 100, 1250, 2116},
+        // 10000000 x 254 is 2540000000, which only an unsigned 32-bit (or wider) product holds.
+        {"a product above the signed range", 10000000, 1200, 211666666},
+        {"199 units truncate to divisor 1", 100, 199, 25400},
+        {"100 units: the lowest not replaced", 100, 100, 25400},
         {"below 100 units: taken as 1200, never a division by zero", 100, 99, 2116},
         {"no units", 100, 0, 2116},
         {"negative units", 100, -600, 2116},
@@ -75,6 +112,10 @@
     EXPECT_EQ(Zqpf::ToPoints(297000, 1000, true), 842);
     EXPECT_EQ(Zqpf::ToPoints(297000, 1000, false), 841);
     EXPECT_EQ(Zqpf::ToPoints(-210000, 1000, true), -595);
+    EXPECT_EQ(Zqpf::ToPoints(-297000, 1000, false), -841);
+    // 199 um is cut to 1 tenth -> 720 / 254 = 2 -> (2 + 5) / 10 = 0; the exact 0.56 pt would
+    // round to 1.
+    EXPECT_EQ(Zqpf::ToPoints(199, 1000, true), 0);
     EXPECT_EQ(Zqpf::ToPoints(2100, 10, true), 595) << "from tenths of a millimetre";
     EXPECT_EQ(Zqpf::ToPoints(2100, 0, true), 0);
     // 595 pt -> 595 x 2540 / 72 = 20990 -> (20990 + 5) / 10 = 2099 tenths.
@@ -83,6 +124,13 @@
     EXPECT_EQ(Zqpf::FromPoints(595, 1000, true), 209900);
     // 842 x 2540 / 72 is 29703, cut to 2970 tenths; the sign is put back before scaling.
     EXPECT_EQ(Zqpf::FromPoints(-842, 1000, false), -297000);
+    // 1 pt -> 2540 / 72 = 35: adding 5 before the division by 10 gives 4 tenths, leaving it out
+    // gives 3.
+    EXPECT_EQ(Zqpf::FromPoints(1, 1000, true), 400);
+    EXPECT_EQ(Zqpf::FromPoints(1, 1000, false), 300);
+    // The 5 is added to the magnitude; added to -35 it would give -3 tenths.
+    EXPECT_EQ(Zqpf::FromPoints(-1, 1000, true), -400);
+    EXPECT_EQ(Zqpf::FromPoints(0, 1000, true), 0);
 }
 
 } // namespace
